Every test of the sound control uses the single file name guha.wav, set once before the first command word. So nothing checks that a changed name reaches the device, or that changing it has no effect on the device by itself. Extend the tests so that a row of the command table can change the file name between words. Cover a different name, two names in a row, a rename while open, without any open and after a refused open, including a retry that succeeds. A later name should also read back, with the command unchanged. Existing checks stay as they are.

The table-driven test builds one MMControl over a RecordingSound, sets the file name to guha.wav, and then hands each entry of the commands column to setCommand. At the end it compares the device's recorded calls with the expected column. The name is fixed before the loop starts, so a row can vary the words and the result of the open, but not the file. The read-back test also sets the name once, to the same value.

This leaves a real gap. An open that always sent guha.wav to the device would satisfy these checks, and so would one that remembered the first name it was given. According to the class, setFileName only stores the name, and setCommand carries out a word on the device at once. The name should therefore matter at the moment of an open and have no effect on the device before that. The tests should state this, because the file name is half of what the control is told.

The most direct way would be a separate file name column. That would touch each existing row just to repeat guha.wav, and it would still set the name only once per row, before any word. The interesting cases are changes between words, for example after an open. I prefer to let an entry of the commands column carry the change: an entry starting with "file " sets the name to the rest of the entry, and any other entry goes to setCommand as it does today. Existing rows need no change, and the order of names and words can be read directly from the row.

The cost is that the commands column now holds one kind of entry that is not a command word. I accept that, with a comment above the new rows to explain it. The words the control acts on are open, prev and play, so the prefix takes no useful word away from the table. The initial setFileName call with guha.wav stays in front of the loop, so a row without a "file " entry behaves exactly as before.

Take the entries "file bell.wav", "open", "play" as an example. With the present loop, the first entry would go to setCommand as an unknown word and do nothing, and the device would record "open guha.wav" and "play". With the new loop, the first entry changes the name, and the recorded calls are "open bell.wav" and "play". For "open", "file bell.wav", "prev", "play", the expected list is "open guha.wav", "prev", "play": the rename neither reaches the device nor closes the sound that is already open.

Two more rows pin down the edges. With two names in a row, "bell.wav" and then "long bell.wav", the open must receive the second. That name contains a space, which also shows that only the prefix is cut off and the rest is passed on whole. A rename followed by prev and play without any open must record nothing, so that a name by itself can never count as an open.

The refused open needs care, because the device's answer is fixed for a whole row. With opens set to false, a row can send open, rename, open again and then play. The expected list is "open guha.wav" and "open bell.wav", with no play, since both attempts are refused. A retry that succeeds has to switch the answer halfway, which the table cannot do. For that I write a separate test that calls setOpenResult(true) between the attempts. It also compares the calls right after the rename, when there must still be exactly one, so a control that retried on its own as soon as the name changed would fail there. After the second open, play must get through.

In commandReadsBack I add a second setFileName after the command has been set. The name must then read back as bell.wav and the command must still be whatever. This is the only place where the two properties are checked against each other after a change, and it needs no device calls at all.

Besides the loop and the rows, the private slots need the new test's declaration so that Qt Test runs it, and the comment at the top has to describe three further tests and the new ability of the table. I leave out an open with no name set and a second open after a successful one: the class description does not say clearly what the device should see there, and a test should not settle that by guesswork. All the new expectations follow from setFileName storing the name and from the existing checks on refused and repeated opens, so they should hold with the control as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends command words to a sound::MMControl and compares the calls its device records with those
  * expected. The recording device can be told to refuse an open, so one table of word sequences
- * covers a good open, a refused one and none at all. Two further tests check that file name and
- * command read back as set, and that an open can be tried again after a failure.
+ * covers a good open, a refused one and none at all. A table row can also change the file name
+ * between two words. Three further tests check that file name and command read back as set, that an
+ * open can be tried again after a failure, and that the new try takes a file name set in between.
  */
 #include "sound/mmcontrol.h"
 #include "testsupport/sounddevices.h"
@@ -20,6 +21,7 @@
     void commandsReachTheDevice();
     void commandReadsBack();
     void reopenAfterFailure();
+    void newFileAfterFailure();
 };
 
 void TestMMControl::commandsReachTheDevice_data()
@@ -43,6 +45,22 @@
     QTest::newRow("failed open") << false << QStringList{u"open"_s, u"prev"_s, u"play"_s}
                                  << QStringList{open};
     QTest::newRow("never opened") << true << QStringList{u"prev"_s, u"play"_s} << QStringList{};
+    // An entry "file <name>" sets the file name instead of sending a word. Only an open hands the
+    // name to the device, and it takes the one set last.
+    QTest::newRow("other file") << true << QStringList{u"file bell.wav"_s, u"open"_s, u"play"_s}
+                                << QStringList{u"open bell.wav"_s, u"play"_s};
+    QTest::newRow("last name wins")
+        << true << QStringList{u"file bell.wav"_s, u"file long bell.wav"_s, u"open"_s}
+        << QStringList{u"open long bell.wav"_s};
+    // A new name does not end the open state, nor does it stand in for an open.
+    QTest::newRow("renamed while open")
+        << true << QStringList{u"open"_s, u"file bell.wav"_s, u"prev"_s, u"play"_s}
+        << QStringList{open, u"prev"_s, u"play"_s};
+    QTest::newRow("renamed but never opened")
+        << true << QStringList{u"file bell.wav"_s, u"prev"_s, u"play"_s} << QStringList{};
+    QTest::newRow("renamed after failed open")
+        << false << QStringList{u"open"_s, u"file bell.wav"_s, u"open"_s, u"play"_s}
+        << QStringList{open, u"open bell.wav"_s};
 }
 
 void TestMMControl::commandsReachTheDevice()
@@ -56,8 +74,13 @@
     auto* device = new testsupport::RecordingSound(opens);
     sound::MMControl control{std::unique_ptr<sound::AudioDevice>(device)};
     control.setFileName(QStringLiteral("guha.wav"));
-    for (const QString& command : commands)
-        control.setCommand(command);
+    const QString filePrefix = u"file "_s;
+    for (const QString& command : commands) {
+        if (command.startsWith(filePrefix))
+            control.setFileName(command.mid(filePrefix.size()));
+        else
+            control.setCommand(command);
+    }
     QCOMPARE(device->calls(), expected);
 }
 
@@ -67,6 +90,10 @@
     control.setFileName(QStringLiteral("guha.wav"));
     QCOMPARE(control.fileName(), QStringLiteral("guha.wav"));
     control.setCommand(QStringLiteral("whatever"));
+    QCOMPARE(control.command(), QStringLiteral("whatever"));
+    // A later name replaces the first one and leaves the command as it was.
+    control.setFileName(QStringLiteral("bell.wav"));
+    QCOMPARE(control.fileName(), QStringLiteral("bell.wav"));
     QCOMPARE(control.command(), QStringLiteral("whatever"));
 }
 
@@ -84,5 +111,20 @@
     QCOMPARE(device->calls(), (QStringList{u"open guha.wav"_s, u"open guha.wav"_s, u"play"_s}));
 }
 
+void TestMMControl::newFileAfterFailure()
+{
+    auto* device = new testsupport::RecordingSound(false);
+    sound::MMControl control{std::unique_ptr<sound::AudioDevice>(device)};
+    control.setFileName(QStringLiteral("guha.wav"));
+    control.setCommand(QStringLiteral("open"));
+    control.setFileName(QStringLiteral("bell.wav"));
+    // The new name alone starts no new attempt.
+    QCOMPARE(device->calls(), QStringList{u"open guha.wav"_s});
+    device->setOpenResult(true);
+    control.setCommand(QStringLiteral("open"));
+    control.setCommand(QStringLiteral("play"));
+    QCOMPARE(device->calls(), (QStringList{u"open guha.wav"_s, u"open bell.wav"_s, u"play"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestMMControl)
 #include "tst_mmcontrol.moc"
